The rules for reading the message queue are spread over several free functions. The window, first and last values of a filter are passed one by one. The paint lookup builds a throwaway message for every live window just to test it against those values. A message's time and cursor position are filled in by two separate pieces of code. Please restructure this, so that the filter rule, the operations on the queued messages and the stamping each have one home. Which messages a read returns, their order and their contents must stay exactly as they are today.

The queue is a bare `std::deque<MSG>` at namespace scope, and several functions handle it directly. `Post` appends to it, `AddressWaitingCloses` walks it and changes entries, `ForgetMessages` erases from it, and `PeekMessageA` searches it and erases the entry it found. Each of these knows that the container is a deque, and the rules for the queued messages can only be learned by reading all four.

The filter is in a similar state. A read is described by a window and a range of message numbers, but no type holds those three values together. `Matches` takes them after the message, `WindowToPaint` takes them again, and `PeekMessageA` hands them to both. `HasMessage` spells "anything at all" as `WindowToPaint(nullptr, 0, 0)`, which makes sense only to someone who remembers the comment on `Matches`.

The paint lookup shows best what this costs. `Matches` accepts only a whole `MSG`, so `WindowToPaint` has to construct one for each live window, with `WM_PAINT` as the number and zeros elsewhere. It does so before it even looks at `needsPaint`. Yet half of the question, whether `WM_PAINT` lies in the range, has the same answer for every window.

The third weakness is the stamping. `Post` creates a message with `SDL_GetTicks()` and then calls `GetCursorPos` on its `pt`. `PeekMessageA` does the same for a paint message, written slightly differently. If the stamp ever changes, both places have to change together, and nothing in the code connects them.

I want one type for the filter, one for the queue, and one helper for the stamp. `MessageFilter` holds the window and the two ends of the range, with defaults that accept everything. It answers two separate questions, `AcceptsWindow` and `AcceptsNumber`, and `Accepts` combines them for a complete message. The comment about the null window, the range 0 to 0 and the inclusive ends moves to this type, because that is where the rule now lives.

Splitting the two questions is what helps the paint lookup. `WindowToPaint` can ask `AcceptsNumber(WM_PAINT)` once and return null when it fails. After that the loop only has to check the flag, the visibility and the window, so no message needs to be built. I keep the walk over `LiveWindows()` in the same order, so when several windows need painting, the same one is chosen as before.

`MessageQueue` owns the deque privately and offers only what the file needs: `IsEmpty`, `Append`, `Read`, `AddressCloses` and `Forget`. `Read` copies out the oldest accepted message and erases it only when asked to. It writes nothing when no message passes, which matters because `PeekMessageA` goes on to the paint lookup in that case and otherwise leaves the caller's `MSG` untouched.

I considered smaller steps. Giving `Matches` a window and a number instead of a `MSG` would remove the throwaway message, but the three loose values would still travel through every signature. Another possibility is to queue `WM_PAINT` like any other message, so that a single search covers everything. That would be wrong, because the comment in `WindowToPaint` says that the message comes back on each peek until the flag is cleared, and a removed queue entry could not do that.

I also leave paint messages out of `MessageQueue`. Their source is the `needsPaint` flag in the window record, not a stored entry, and the queue class should not need to know about live windows. `PeekMessageA` therefore keeps the visible order of its two steps: first the queued messages, then the paint lookup. The choice of a default target also stays in `AddressWaitingCloses`, which passes the queue a window only when there is one. Without one the queued closes are left alone, as they are now.

Take a queue holding `WM_KEYDOWN` (0x0100) and then `WM_CHAR` (0x0102), both for the same window, and a read with a null window, the range 0x0102 to 0x0102 and `PM_REMOVE`. Today `Matches` rejects the first because 0x0100 is below 0x0102, accepts the second, and `PeekMessageA` copies and erases it. In the new code `Accepts` gives the same two answers and `Read` copies and erases the same entry. In both cases `WM_KEYDOWN` remains in the queue and the call returns `TRUE`.

Now take an empty queue, two visible windows that both need painting, and a read for the range 0x0100 to 0x0100. Today two dummy messages are built, and each is rejected because `WM_PAINT` is 0x000F. In the new code `AcceptsNumber` returns false once, `WindowToPaint` returns null before the loop, and the result is `FALSE` either way. If the range is 0 to 0 instead, both versions return the first of the two windows in the order of `LiveWindows()`.

Some details need care because they are easy to alter by accident. The range counts as "any" only when both ends are 0, so a range of 0 to 5 must still be compared number by number. Removal is decided by the `PM_REMOVE` bit and not by equality, so other bits in `removal` must not matter. A posted message takes its stamp when it is posted, whereas a paint message takes it when it is read. The shared helper keeps that difference, since each caller decides when to call it.

Callers should notice nothing. The game's loop drains the queue with a null window, the range 0 to 0 and `PM_REMOVE`, and it also peeks with `PM_NOREMOVE` to see whether anything waits. Tests read with narrow ranges such as `WM_PAINT` to `WM_PAINT` for one window, or `WM_CLOSE` to `WM_CLOSE` for any. All of these go through `PeekMessageA`, whose signature and results stay the same. The new types sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the reading rules through the public calls. One case should read a later message by its number and then check that the earlier one is still queued. Another should peek the same message twice with `PM_NOREMOVE`. A third should have two windows needing paint, ask for the second by its handle, and ask again with a range that excludes `WM_PAINT`. It is also worth checking that a failed read leaves the caller's `MSG` as it was, because `Read` now promises that in its comment.

@@ -3,7 +3,8 @@
  * to TranslateEvent, Post appends to the one queue, and PeekMessageA hands out the first queued
  * message that passes its filter. DispatchMessageA then calls the window's procedure through Send.
  * Paint messages come from a window's needsPaint flag instead, and only when no queued message
- * matches.
+ * matches. MessageFilter says which messages a read asks for, and MessageQueue holds the posted
+ * ones.
  */
 #include "Port/w32/cursor.h"
 #include "Port/w32/pointer.h"
@@ -19,7 +20,63 @@
 
 namespace {
 
-std::deque<MSG> queue;
+// What a read asks for. A null window accepts messages for any window, and the range 0 to 0
+// accepts any message; otherwise both ends count, so 0x100 to 0x108 lets 0x108 through.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsWindow(HWND candidate) const { return !window || candidate == window; }
+    bool AcceptsNumber(UINT number) const
+    {
+        return (first == 0 && last == 0) || (number >= first && number <= last);
+    }
+    bool Accepts(const MSG& message) const
+    {
+        return AcceptsWindow(message.hwnd) && AcceptsNumber(message.message);
+    }
+};
+
+// The posted messages, oldest first.
+class MessageQueue {
+public:
+    bool IsEmpty() const { return messages.empty(); }
+
+    void Append(const MSG& message) { messages.push_back(message); }
+
+    // Copies out the oldest message that passes the filter and, with remove, takes it off the
+    // queue. When none passes, the result is false and nothing is written.
+    bool Read(MSG* message, const MessageFilter& filter, bool remove)
+    {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&filter](const MSG& queued) { return filter.Accepts(queued); });
+        if (found == messages.end())
+            return false;
+        *message = *found;
+        if (remove)
+            messages.erase(found);
+        return true;
+    }
+
+    // Gives each WM_CLOSE without a window to the target; its place in the queue stays.
+    void AddressCloses(HWND target)
+    {
+        for (MSG& waiting : messages)
+            if (!waiting.hwnd && waiting.message == WM_CLOSE)
+                waiting.hwnd = target;
+    }
+
+    void Forget(HWND window)
+    {
+        std::erase_if(messages, [window](const MSG& message) { return message.hwnd == window; });
+    }
+
+private:
+    std::deque<MSG> messages;
+};
+
+MessageQueue queue;
 port::MessagePumpHook pumpHook = nullptr;
 
 void TranslatePendingEvents()
@@ -30,29 +87,28 @@
     AddressWaitingCloses();
 }
 
-// A null window accepts messages for any window, and the range 0 to 0 accepts any message;
-// otherwise both ends count, so 0x100 to 0x108 lets 0x108 through.
-bool Matches(const MSG& message, HWND window, UINT first, UINT last)
-{
-    if (window && message.hwnd != window)
-        return false;
-    return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+// A message that carries the time and the cursor position of this call.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG stamped{window, message, wParam, lParam, SDL_GetTicks(), {}};
+    GetCursorPos(&stamped.pt);
+    return stamped;
 }
 
 // The window that needs painting, when WM_PAINT passes the filter.
-HWND WindowToPaint(HWND window, UINT first, UINT last)
-{
+HWND WindowToPaint(const MessageFilter& filter)
+{
+    if (!filter.AcceptsNumber(WM_PAINT))
+        return nullptr;
     // The flag is only read here, so WM_PAINT comes back on each peek until BeginPaint or
     // ValidateRect clears it. A hidden window keeps its flag and is reported once it is visible.
-    for (HWND candidate : LiveWindows()) {
-        const MSG paint{candidate, WM_PAINT, 0, 0, 0, {}};
-        if (candidate->needsPaint && (candidate->style & WS_VISIBLE) && Matches(paint, window, first, last))
+    for (HWND candidate : LiveWindows())
+        if (candidate->needsPaint && (candidate->style & WS_VISIBLE) && filter.AcceptsWindow(candidate))
             return candidate;
-    }
     return nullptr;
 }
 
-bool HasMessage() { return !queue.empty() || WindowToPaint(nullptr, 0, 0); }
+bool HasMessage() { return !queue.IsEmpty() || WindowToPaint(MessageFilter{}); }
 
 } // namespace
 
@@ -61,27 +117,18 @@
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Time and cursor position are taken at posting, not when the message is picked up.
-    MSG posted{window, message, wParam, lParam, SDL_GetTicks(), {}};
-    GetCursorPos(&posted.pt);
-    queue.push_back(posted);
+    queue.Append(Stamped(window, message, wParam, lParam));
 }
 
 // Gives each WM_CLOSE queued without a window to the default target. With no target yet they stay
 // queued, and the next pump tries again.
 void AddressWaitingCloses()
 {
-    HWND target = DefaultTarget();
-    if (!target)
-        return;
-    for (MSG& waiting : queue)
-        if (!waiting.hwnd && waiting.message == WM_CLOSE)
-            waiting.hwnd = target;
-}
-
-void ForgetMessages(HWND window)
-{
-    std::erase_if(queue, [window](const MSG& message) { return message.hwnd == window; });
-}
+    if (HWND target = DefaultTarget())
+        queue.AddressCloses(target);
+}
+
+void ForgetMessages(HWND window) { queue.Forget(window); }
 
 // Calls the procedure at once, past the queue, and returns its result; a window that is not live
 // gives 0.
@@ -101,18 +148,12 @@
     if (pumpHook)
         pumpHook(removal);
     TranslatePendingEvents();
-    const auto found = std::find_if(queue.begin(), queue.end(),
-                                    [&](const MSG& queued) { return Matches(queued, window, first, last); });
-    if (found != queue.end()) {
-        *message = *found;
-        if (removal & PM_REMOVE)
-            queue.erase(found);
-        return TRUE;
-    }
+    const MessageFilter filter{window, first, last};
+    if (queue.Read(message, filter, (removal & PM_REMOVE) != 0))
+        return TRUE;
     // WM_PAINT is never queued: it comes while the window needs painting.
-    if (HWND paint = WindowToPaint(window, first, last)) {
-        *message = {paint, WM_PAINT, 0, 0, SDL_GetTicks(), {}};
-        GetCursorPos(&message->pt);
+    if (HWND paint = WindowToPaint(filter)) {
+        *message = Stamped(paint, WM_PAINT, 0, 0);
         return TRUE;
     }
     return FALSE;
